A "show" request fails at once when the running copy is alive but its queue of waiting connections is full, although the caller allowed time to wait. The request should use that time and succeed once the queue has room. A copy whose queue stays full must still keep its socket name.

`Polacz` treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT` and then reads `SO_ERROR`. That suits `EINPROGRESS`, but on Linux a non-blocking `connect` on a Unix domain socket gives `EAGAIN` when the listener's queue is full, and then no connection attempt is under way. The unconnected socket polls as writable immediately and `SO_ERROR` is 0, so `Polacz` returns a descriptor that is not connected. The first `send` on it must then fail with `ENOTCONN`, so `PoprosOPokazanie` probably returns false almost immediately, despite its default of 1000 ms.

The remedy for `EAGAIN` is to call `connect` again after a short pause until the time is used up. No event on our own socket announces room in the listener's queue, so polling that socket for longer cannot help. `Czekaj` with descriptor -1 and no events is a plain sleep, because `poll` ignores negative descriptors. I keep the `POLLOUT` path for `EINPROGRESS`. Counting the remaining time down in steps of 10 ms is accurate enough here and needs no clock.

This has a consequence in `Nasluchuj`. Today its probe takes the unconnected descriptor for an answer and returns false, which is the right result by accident. Once `Polacz` returns -1 for a queue that stays full, the probe would take a live copy for a crashed one and probably remove its socket. So `Polacz` has to leave the reason in `errno`, restored after `close`, and `Nasluchuj` has to return false on `EAGAIN` as well. In that case it can now take about 200 ms. A missing name or a refused connection still ends the loop at the first attempt.

Suppose the queue is full and gets room after 50 ms. With `ms` at 1000, the present lines return an unconnected socket straight away, while the new ones connect at roughly the fifth or sixth retry. If the queue stays full, the result is -1 with `EAGAIN` after about a second. A test should fill the queue of a raw listener, accept from it after a delay, and expect the request to succeed. A second test should leave the queue full and check that `Nasluchuj` returns false and the socket file still exists.

@@ -56,14 +56,22 @@
   return wynik > 0 && (p.revents & zdarzenia) != 0;
 }
 
-// Connects within `ms`; the socket, or -1.
+// Connects within about `ms`; the socket, or -1 with the reason in errno.
 int Polacz(const sockaddr_un& adres, int ms) {
+  constexpr int kPrzerwa = 10;  // milliseconds between two attempts
   const int gniazdo = NoweGniazdo();
   if (gniazdo < 0) return -1;
-  if (::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0)
-    return gniazdo;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    int blad = 0;
+  int blad = 0;
+  for (int zostalo = ms;; zostalo -= kPrzerwa) {
+    if (::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0)
+      return gniazdo;
+    blad = errno;
+    // EAGAIN means that the listener's queue is full. No connection is then under way that poll
+    // could report, so connect is called again; without a descriptor Czekaj only sleeps.
+    if (blad != EAGAIN || zostalo <= 0) break;
+    Czekaj(-1, 0, kPrzerwa);
+  }
+  if (blad == EINPROGRESS) {
     socklen_t dlugosc = sizeof blad;
     // A socket also turns writable after a failed connect, so SO_ERROR is read for the real
     // outcome.
@@ -72,6 +80,7 @@
       return gniazdo;
   }
   ::close(gniazdo);
+  errno = blad;
   return -1;
 }
 
@@ -99,8 +108,10 @@
   if (serwer_ >= 0) return true;
   const auto adres = Adres(nazwa_);
   if (!adres) return false;
-  // A copy that still answers keeps the name.
-  if (const int proba = Polacz(*adres, 200); proba >= 0) {
+  // A copy that still answers keeps the name, and so does one whose queue stays full (EAGAIN).
+  const int proba = Polacz(*adres, 200);
+  if (proba < 0 && errno == EAGAIN) return false;
+  if (proba >= 0) {
     ::close(proba);
     return false;
   }
